readUtf8Property returns at most the first 1 KB of a window's UTF-8 text and gives the caller no sign that anything is missing. A longer title therefore comes back shortened, and the cut can fall inside a multi-byte character, which leaves a string that is not valid UTF-8. The function should return the complete text whatever its length, and always one version of it, even if the owner replaces the property while it is being read. Short texts should still cost one request, and missing or wrongly typed properties should still give an empty string. Results of readProperty32 must not change.

readUtf8Property makes one call to XGetWindowProperty with MostLongs as the length, which is 256 units of 32 bits, or 1024 bytes. The server returns that much and reports in `remaining` how many bytes of the property lie beyond it. The function passes `&remaining` because Xlib requires the argument, but it never looks at the value. A text of more than 1024 bytes is therefore returned as its first 1024 bytes, and the caller cannot tell this result from a complete one.

Suppose a window has a title of 1500 ASCII bytes. Today `count` comes back as 1024 and `remaining` as 476, and the caller gets a string of 1024 bytes. A title of 400 characters of three bytes each is worse. It takes 1200 bytes, and the cut at 1024 falls after 341 whole characters plus the first byte of the 342nd. The returned string ends in a lone lead byte, so it is not valid UTF-8, although the function's name promises exactly that.

A larger constant would only move the limit. The server already says how much is missing, so the natural cure is to act on `remaining`. The first request stays at 256 units, because that covers nearly any real name or title in one round trip. Only when bytes are left over do I ask again, with the length raised by enough units to cover them.

There are two ways to ask again. One is to continue at the offset where the first reply ended and append the next piece. The other is to read from offset 0 with a larger length. Appending transfers less, but the property belongs to another client, which may replace it between the two requests. The result could then be the start of the old title joined to the end of the new one. One XGetWindowProperty reply describes the property at one moment, so I take the whole text from a single reply and accept that the first kilobyte is sent twice.

The length has to be rounded up, since it is counted in 32-bit units while `remaining` is counted in bytes. Adding `remaining / 4 + 1` always covers the rest, at the price of at most one spare unit, and asking beyond the end of a property is harmless. For the 1500-byte title, 476 / 4 + 1 is 120, so the second request asks for 376 units, or 1504 bytes. It returns all 1500 bytes with nothing remaining. For the 1200-byte title, `remaining` is 176, the addition is 45 units, and 301 units cover 1204 bytes, so all 400 characters arrive intact.

The owner may also lengthen the text between the first and the second request, in which case the second reply again has bytes remaining. For that reason the repetition is a loop and not a single retry. Each pass raises the length by at least one unit, and the loop ends as soon as one reply holds everything. It can only go on while the text keeps growing past what was just asked for. I see no need for a cap on the number of passes: a cap would bring back a silently shortened result.

One detail of the protocol matters once `remaining` drives a loop. When the property exists with a type other than the one requested, the server still reports Success, returns no items, and sets the remaining byte count to the property's full length. A title stored with another type and 2000 bytes long would thus look as if 2000 bytes were still to come. The loop must not chase them, so a reply of the wrong type or format has to count as empty, with its remaining count at zero.

That check already exists twice. readProperty32 and readUtf8Property each declare the same set of output variables, test the status, the data pointer, the format and the type, and call XFree at the end. Repeating the request would add a third call and another place to free the data. I therefore put the request and its checks into one file-local function, requestProperty, which both readers use. Its result, PropertyReply, has a null `data` and zero counts unless the property was found with the right type and format, so each reader has only one thing to test.

Ownership deserves the same care, because the loop overwrites one reply with the next. If PropertyReply held a raw pointer, the buffer of each superseded reply would have to be freed by hand before the assignment. A std::unique_ptr with XFree as its deleter does this on assignment and on every return, including the path that rejects a reply of the wrong type. Xlib may hand back a buffer there even though it contains no items. The standard header `<memory>` is the only new include.

readProperty32 should behave exactly as before. Its limit is part of its interface: callers pass `mostValues` and get the first values up to that number, for instance four for `_NET_WORKAREA`. It therefore makes a single request of `mostValues` units and ignores `remaining`, and it still copies the items as longs, because Xlib delivers 32-bit items in that form. The comment about eight-byte longs stays true and stays where it is.

Callers of readUtf8Property need no change. One of them compares `_NET_WM_NAME` with a short fixed name, and such a name fits easily into the first request, so it gets the same answer for the same single property request. What a caller can notice is a longer string where the text exceeds 1 KB, and at least one more round trip in that case. The comment at the top of the file describes what reads cost, so it should mention this.

A test against a live server should set UTF8_STRING properties of 1024 and 1025 bytes, to pin both sides of the first request, and the 1200-byte text of three-byte characters, to show that no character is split. A property of more than 1 KB with a different type should give an empty string and return promptly, which pins the zeroed remaining count. An empty property and a missing one should both give an empty string. For readProperty32, a list longer than `mostValues` should still come back with exactly `mostValues` entries.

@@ -2,7 +2,8 @@
  * Reads and writes window properties and sends requests to the window manager, naming properties
  * and messages by string and turning the names into atoms through atom(). All of it goes through
  * fl_display, which must be open by then, except internToolkitAtoms, which is handed its
- * connection. Reads wait for the server and return copies, so callers free nothing. Writes and
+ * connection. Reads wait for the server and return copies, so callers free nothing. A text is
+ * read whole, which takes at least one more round trip when it is longer than 1 KB. Writes and
  * requests only join Xlib's output buffer, and a caller that needs them sent at once flushes, as
  * requestActivation does.
  */
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// What one request for a property returned. `data` is null and the counts are zero unless the
+// property exists with the type and format asked for.
+struct PropertyReply {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    unsigned long count = 0;       // items in `data`, each of the format's size
+    unsigned long remaining = 0;   // bytes of the property past the part asked for
+};
+
+// Asks for the first `mostLongs` 32-bit units of a property.
+PropertyReply requestProperty(Window window, Atom property, Atom type, int format, long mostLongs)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned char* data = nullptr;
+    PropertyReply reply;
+    const int status = XGetWindowProperty(fl_display, window, property, 0, mostLongs, False, type, &actualType,
+                                          &actualFormat, &reply.count, &reply.remaining, &data);
+    reply.data.reset(data);
+    // Success is also returned for a missing property or one of another type, hence the further
+    // checks. For another type `remaining` is the full length, which no reader may go after.
+    if (status != Success || actualType != type || actualFormat != format)
+        return {};
+    return reply;
+}
+
+}  // namespace
 
 Atom atom(const char* name)
 {
@@ -46,46 +77,35 @@
 
 std::vector<long> readProperty32(Window window, const char* property, Atom type, long mostValues)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     std::vector<long> values;
-    // Success is also returned for a missing property or one of another type, hence the further
-    // checks.
-    if (XGetWindowProperty(fl_display, window, atom(property), 0, mostValues, False, type, &actualType,
-                           &format, &count, &remaining, &data) == Success &&
-        data && format == 32 && actualType == type) {
+    const PropertyReply reply = requestProperty(window, atom(property), type, 32, mostValues);
+    if (reply.data) {
         // Xlib gives each 32-bit item as a long, so where a long has 8 bytes, two values fill 16
         // bytes here.
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
+        const auto* longs = reinterpret_cast<const long*>(reply.data.get());
+        values.assign(longs, longs + reply.count);
     }
-    if (data)
-        XFree(data);
     return values;
 }
 
 std::string readUtf8Property(Window window, const char* property)
 {
-    // The length is asked in 32-bit units, 256 * 4 = 1024 bytes, while count comes back in bytes
-    // for format 8.
-    constexpr long MostLongs = 256;   // 1 KB: names and titles
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
+    // The length is asked in 32-bit units, 256 * 4 = 1024 bytes, while both counts come back in
+    // bytes for format 8.
+    constexpr long FirstLongs = 256;   // 1 KB: nearly all names and titles
+    const Atom name = atom(property);
     const Atom utf8 = atom("UTF8_STRING");
-    if (XGetWindowProperty(fl_display, window, atom(property), 0, MostLongs, False, utf8, &actualType, &format,
-                           &count, &remaining, &data) == Success &&
-        data && format == 8 && actualType == utf8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    long longs = FirstLongs;
+    PropertyReply reply = requestProperty(window, name, utf8, 8, longs);
+    // Asked again from the start, not from where the reply ended: the owner may replace the text
+    // between two requests, and a single reply never mixes the old text with the new.
+    while (reply.remaining > 0) {
+        longs += static_cast<long>(reply.remaining / 4 + 1);
+        reply = requestProperty(window, name, utf8, 8, longs);
+    }
+    if (!reply.data)
+        return {};
+    return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.count);
 }
 
 void setAtomList(Window window, const char* property, std::initializer_list<const char*> atoms)
